When the undo journal is read back, a moved identity line can be credited to the wrong rename. If a disk fault destroys the identity line and the rename line that follow an earlier rename, the surviving "<=>" line overwrites the identity of that earlier rename. Undo may then refuse to put an intact file back. A moved identity should count only directly after its own rename line or that rename's previous moved identity; otherwise it should be counted as damaged. Please rework the line reading so that every damaged line has the same effect, whatever its mark. Journals as the program writes them must read exactly as before.

The reader decides two things about a line at once: what the line says, and what it means after the lines before it. LineReader::Read tests a mark, parses the rest, adjusts pending_ and afterRename_, counts damage and returns early, all in one body. Each branch does its own bookkeeping, so I compare the branches first to see whether they agree.

They do not agree. The comment on afterRename_ says that it is true when the last line read was a rename or its moved identity. The moved identity branch clears it on failure, and the path for folder and rename lines clears it before looking at the content. The "<#>" branch calls DropPending, stores the parsed identity, possibly increments damagedLines and returns without touching afterRename_. After a rename followed by an identity line, the flag therefore still says that a rename came last.

With a readable identity line this does no harm, because pending_ is then set. A "<=>" line takes that pending identity, sees that identity is not empty and refuses to attach itself. With an unreadable identity line pending_ is empty and afterRename_ is still true, so the condition moved && afterRename_ && !identity holds. The "<=>" line then writes its identity into journal_.entries.back(), which is a rename it has nothing to do with.

This needs an unusual file, but one that the reader already allows for. The comment in ParseRenameLine says that NUL bytes are what a disk leaves where a write was lost. If such a run starts inside an identity line and ends just before the line end of the following rename line, the two lines become one line that starts with "<#>" and has no readable identity. The "<=>" line of the lost rename can survive right after it.

Take a rename from C:\a\1.mp3 to D:\a\1.mp3 with the identity line "<#>00000007:0000000000000001" before it and "<=>00000009:0000000000000002" after it. Then comes a line "<#>0000" that continues in NUL bytes, and then "<=>00000009:0000000000000004". The present code gives the entry volume serial 9 and file index 2, counts one damaged line for the broken "<#>" line, and then replaces the file index with 4. The result is one entry with the identity of a different file and damagedLines equal to 1.

That matters because undo puts a file back only when the file at the target is still the recorded one. The file at D:\a\1.mp3 has index 2, the journal now claims index 4, and undo probably leaves the file where it is. The rename line and both of its identity lines were intact, so the reader loses something that it had already read correctly.

The smallest repair is to clear afterRename_ in the "<#>" branch. It would work, but it would leave the structure that let one branch drift from the others. The folder mark is tested twice in the same body, the case of an identity without its rename is counted in two places besides DropPending, and damage is counted separately in almost every branch. I prefer to split the work, so that a line is first understood on its own and then placed in the sequence.

For the first step I use a std::variant named JournalLine with one alternative for each kind of line and a DamagedLine for anything unreadable. ParseLine removes the mark with TakeMark and hands the rest to a small parser for that kind. An unreadable identity, an empty folder path and a rename line without a tab all end as the same DamagedLine, so the second step cannot treat them differently. An enum beside a struct with optional fields would also work, but it would allow combinations that make no sense, such as a folder line that carries an identity.

The second step is a set of Take overloads in LineReader, chosen by std::visit. A damaged line drops a pending identity, counts itself and clears afterRename_. A readable identity line drops any pending one, becomes the pending one and also clears afterRename_. A rename line takes the pending identity and sets the flag. The moved identity then has a single question to ask, namely whether afterRename_ is true, and if it is not, the line is handled as a DamagedLine.

I have to be sure that dropping the !identity test is safe. pending_ is set only by a readable identity line, which now clears afterRename_, and a rename line sets afterRename_ only after emptying pending_ with std::exchange. So a pending identity and a true afterRename_ cannot occur together. A readable "<#>" line directly followed by a "<=>" line still counts two damaged lines: one for the identity without its rename and one for the moved identity without a place.

With the example from above, the new code reads the entry and its own moved identity as before, so it holds serial 9 and index 2. The broken "<#>" line becomes a DamagedLine, counts once and clears afterRename_. The last "<=>" line finds the flag false and is counted as well. The entry keeps index 2 and damagedLines is 2. Apart from the protected identity, this higher count is the difference that a caller of ParseJournal can notice, and only for a journal damaged in this way.

The NUL test moves to the top of ParseLine, where it covers every mark. Folder and rename lines already fail on a NUL byte today, and an identity with one fails because a NUL is neither a hexadecimal digit nor the colon, so no line changes its verdict. ReadPath gathers the other check that folder and rename lines share: the path must decode and must not be empty. A rename line must still have exactly one tab.

Some behaviour is worth keeping deliberately. Empty lines are still skipped before any state is touched, so one between an identity line and its rename line does no harm. A second "<=>" line directly after the first still replaces it, as the comment on afterRename_ allows. A damaged "<=>" line leaves the entry with the identity it had. Nothing in the format changes, so existing journals stay readable, and undo_journal.cpp goes on calling ParseJournal as it does.

A test should build the damaged journal of the example and check that the entry has index 2 and that damagedLines is 2. The same sequence without the first "<=>" line should leave the entry with serial 7 and index 1. It is also worth putting a damaged rename line, a damaged folder line and a readable identity line between a rename and a stray "<=>" line, and checking that the earlier entry keeps its identity each time. An ordinary journal that has all four kinds of line should read with no damaged lines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "vbmp3/src/text/unicode.h"
 
@@ -18,6 +19,26 @@
 constexpr std::string_view kIdentityLineMark = "<#>";
 constexpr std::string_view kMovedIdentityLineMark = "<=>";
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+
+// What a line after the header says on its own, before the lines around it
+// are considered. A line that cannot be read is a DamagedLine, whatever mark
+// it starts with.
+struct DamagedLine {};
+struct IdentityLine {
+  FileIdentity file;
+};
+struct MovedIdentityLine {
+  FileIdentity file;
+};
+struct FolderLine {
+  std::wstring path;
+};
+struct RenameLine {
+  std::wstring source;
+  std::wstring target;
+};
+using JournalLine =
+    std::variant<DamagedLine, IdentityLine, MovedIdentityLine, FolderLine, RenameLine>;
 
 void AppendEscaped(std::string& out, uint32_t unit) {
   char buffer[16];
@@ -101,6 +122,18 @@
   return true;
 }
 
+// A path as a line holds it; false on broken UTF-8 and on an empty path.
+bool ReadPath(std::string_view text, std::wstring& path) {
+  return DecodeJournalPath(text, path) && !path.empty();
+}
+
+// Removes mark from the start of line; false when line starts otherwise.
+bool TakeMark(std::string_view& line, std::string_view mark) {
+  if (line.substr(0, mark.size()) != mark) return false;
+  line.remove_prefix(mark.size());
+  return true;
+}
+
 // "VVVVVVVV:IIIIIIIIIIIIIIII", the volume serial and the file index.
 std::optional<FileIdentity> ParseIdentity(std::string_view text) {
   uint64_t serial = 0, index = 0;
@@ -110,69 +143,92 @@
   return FileIdentity{static_cast<uint32_t>(serial), index};
 }
 
-// "source TAB target"; false for a line that is no rename.
-bool ParseRenameLine(std::string_view line, JournalEntry& entry) {
+// An identity line of either kind, without its mark.
+template <typename Line>
+JournalLine ParseIdentityLine(std::string_view text) {
+  std::optional<FileIdentity> file = ParseIdentity(text);
+  if (!file) return DamagedLine{};
+  return Line{*file};
+}
+
+// A created folder's line, without its mark.
+JournalLine ParseFolderLine(std::string_view text) {
+  FolderLine folder;
+  if (!ReadPath(text, folder.path)) return DamagedLine{};
+  return folder;
+}
+
+// "source TAB target", with no other tab.
+JournalLine ParseRenameLine(std::string_view line) {
   size_t tab = line.find('\t');
-  // A NUL byte is what a disk leaves where a write was lost, never a path.
-  return tab != std::string_view::npos && line.find('\0') == std::string_view::npos &&
-         line.find('\t', tab + 1) == std::string_view::npos &&
-         DecodeJournalPath(line.substr(0, tab), entry.source) &&
-         DecodeJournalPath(line.substr(tab + 1), entry.target) && !entry.source.empty() &&
-         !entry.target.empty();
+  RenameLine rename;
+  if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos ||
+      !ReadPath(line.substr(0, tab), rename.source) ||
+      !ReadPath(line.substr(tab + 1), rename.target))
+    return DamagedLine{};
+  return rename;
+}
+
+// Any line after the header, without its line end.
+JournalLine ParseLine(std::string_view line) {
+  // A NUL byte is what a disk leaves where a write was lost, never content.
+  if (line.find('\0') != std::string_view::npos) return DamagedLine{};
+  if (TakeMark(line, kIdentityLineMark)) return ParseIdentityLine<IdentityLine>(line);
+  if (TakeMark(line, kMovedIdentityLineMark)) return ParseIdentityLine<MovedIdentityLine>(line);
+  if (TakeMark(line, kFolderLineMark)) return ParseFolderLine(line);
+  return ParseRenameLine(line);
 }
 
 // The lines after the header, one at a time. An identity line waits for the
-// rename line after it; anything else in between leaves it without one.
+// rename line after it; anything else in between leaves it without one. A
+// moved identity belongs to the rename line right above it; anything else in
+// between, readable or not, leaves it without one too.
 class LineReader {
  public:
   explicit LineReader(Journal& journal) : journal_(journal) {}
 
   void Read(std::string_view line) {
     if (line.empty()) return;
-    if (line.substr(0, kIdentityLineMark.size()) == kIdentityLineMark) {
-      DropPending();
-      pending_ = ParseIdentity(line.substr(kIdentityLineMark.size()));
-      if (!pending_) ++journal_.damagedLines;
-      return;
-    }
-    std::optional<FileIdentity> identity = std::exchange(pending_, std::nullopt);
-    if (line.substr(0, kMovedIdentityLineMark.size()) == kMovedIdentityLineMark) {
-      std::optional<FileIdentity> moved = ParseIdentity(line.substr(kMovedIdentityLineMark.size()));
-      if (identity) ++journal_.damagedLines;
-      if (moved && afterRename_ && !identity) {
-        journal_.entries.back().identity = moved;
-      } else {
-        ++journal_.damagedLines;
-        afterRename_ = false;
-      }
-      return;
-    }
-    afterRename_ = false;
-    JournalEntry entry;
-    if (line.substr(0, kFolderLineMark.size()) == kFolderLineMark ||
-        !ParseRenameLine(line, entry)) {
-      if (identity) ++journal_.damagedLines;  // its rename line never came
-      if (line.substr(0, kFolderLineMark.size()) == kFolderLineMark)
-        ReadFolderLine(line.substr(kFolderLineMark.size()));
-      else ++journal_.damagedLines;
-      return;
-    }
-    entry.identity = identity;
-    journal_.entries.push_back(std::move(entry));
-    afterRename_ = true;
-  }
-  // At the end: an identity line whose rename line is missing is no entry.
+    std::visit([this](auto&& content) { Take(std::move(content)); }, ParseLine(line));
+  }
+  // Also at the end: an identity line whose rename line never came is no entry.
   void DropPending() {
     if (std::exchange(pending_, std::nullopt)) ++journal_.damagedLines;
   }
 
  private:
-  void ReadFolderLine(std::string_view path) {
-    std::wstring folder;
-    if (path.find('\0') == std::string_view::npos && DecodeJournalPath(path, folder) &&
-        !folder.empty())
-      journal_.createdFolders.push_back(std::move(folder));
-    else ++journal_.damagedLines;
+  void Take(const DamagedLine&) {
+    DropPending();
+    ++journal_.damagedLines;
+    afterRename_ = false;
+  }
+
+  void Take(const IdentityLine& line) {
+    DropPending();
+    pending_ = line.file;
+    afterRename_ = false;
+  }
+
+  // Without its rename line right above, it must not reach an earlier entry.
+  // No identity is pending while afterRename_ is set.
+  void Take(const MovedIdentityLine& line) {
+    if (!afterRename_) {
+      Take(DamagedLine{});
+      return;
+    }
+    journal_.entries.back().identity = line.file;
+  }
+
+  void Take(FolderLine line) {
+    DropPending();
+    journal_.createdFolders.push_back(std::move(line.path));
+    afterRename_ = false;
+  }
+
+  void Take(RenameLine line) {
+    journal_.entries.emplace_back(std::move(line.source), std::move(line.target),
+                                  std::exchange(pending_, std::nullopt));
+    afterRename_ = true;
   }
 
   Journal& journal_;
